When one of the atlas tests fails, its output often does not say enough to find the cause. A wrong place is shown by its label at most, without coordinates, zone or population. An unexpectedly empty result is indexed or dereferenced, and a missing name ends the built-in name test at that row. The zone test gives one failure per misplaced place without its line, and a bad zone index only throws. Failures should show what the atlas gave, let the remaining rows run, and group zone faults with counts and sample lines. What passes today must still pass.

These tests check the right things, but several of them say little when a check fails. The atlas is data as much as code, so a failure is likely to come from a data change, and then I need to know which place came back, where it lies and how it ranked. I want that in the failure message, so that I don't have to add a print and run the test again.

The first weakness is that the query test compares only labels. If a query returns the wrong places or the wrong order, the output names the query and shows two lists of labels. `AtlasPlace` also carries coordinates, zone, population, and the `exact` and `byCountry` flags. Those matter because `find` puts whole-name matches first, then names that only begin with the query, then the places of a country, each group largest first. Without population and flags, a wrong order can't be explained from the message.

I add two small helpers next to `labels`. `describePlace` writes one place with its label and the fields the label leaves out, and `describePlaces` writes a search result one place per line, in result order, or says that no places were found. For the Den Haag place that the coordinates test expects, `describePlace` should give "Den Haag, Nederland (NL 3125,-258 Europe/Amsterdam, population 474292, whole name)".

GoogleTest also offers `PrintTo`, which would print an `AtlasPlace` wherever it appears in a comparison. I don't use it, for two reasons. It is found by argument-dependent lookup in the namespace of the type, and that lookup ignores an unnamed namespace nested in it, where these helpers live. The checks also compare labels and single fields rather than whole places, so a printer for the struct would seldom be called.

The second weakness is access without a check. `atlas.find("den h")[0].exact` indexes the vector directly, and the Utrecht check dereferences the result of `findNear` directly. If either result is empty, the behaviour is undefined, and the likely outcome is a crash of the test program instead of a failed check. I keep each result in a variable and assert that it holds a place before reading it. An empty "den h" result then fails with the query in the message and ends that test there, before the two limit checks on "aalst". That is still far better than reading past the end of a vector.

The field checks for Den Haag run inside a block with a `SCOPED_TRACE` of the found place. If the latitude is wrong, the output also shows which place was found and all its other fields, so a different place can be told from the right place with one bad value. The block ends before the "den h" search, because a trace about Den Haag would mislead in the checks that follow it. The zero-limit check compares labels with an empty vector instead of testing `empty()`. It accepts the same results, but a failure lists the places that should not be there.

For the stored-place rows, an empty label says only that nothing matched. The usual next question is whether the name is missing or lies somewhere else, so the message now adds what `find` gives for the name alone, with coordinates. A place that has moved just beyond the tolerance is then visible at once. The expression streamed after a GoogleTest check is evaluated only when the check fails, so these extra searches cost nothing in a passing run.

In the built-in name test, `ASSERT_EQ(found.size(), 1u)` returns from the whole test at the first query that finds nothing, so one missing name hides the results of all later rows. I turn it into an expectation followed by `continue` for an empty result. Each row still demands exactly one result, and every row is now tried. On a wrong label the message lists the five best places for the query, because the search with limit 1 can't show whether the expected place is gone or has merely been ranked lower.

The `bosch` coordinates in that test have the same unguarded `[0]`. I put an assertion in front of them and move the place count and the "a" search above it, so that a missing Den Bosch doesn't hide those two. They depend on nothing that the `bosch` search returns, so their order doesn't matter for a passing run.

The zone test needs the most work, because it goes through the whole built-in atlas. Today each place with a foreign zone is its own failure, with its name, country code and zone but no line number. Suppose a data change gives 2000 Spanish places the zone Europe/Lisbon. The present lines print 2000 failures of the form "X (ES) has Europe/Lisbon". With the new lines there is one failure, "ES has Europe/Lisbon: 2000 place(s), first", followed by the first five atlas lines with their numbers.

The same collection serves lines that can't be used at all. `std::stoul(field[5])` throws on a field that isn't a number, and `zones.at` throws on an index past the zone list. In both cases the exception says nothing about which of well over a hundred thousand lines caused it. I read the index through a stream and compare it with `zones.size()`. A field "x" then becomes the problem "no zone of that number" with its line. Stream extraction writes 0 to the variable when it fails, so I test the stream as well as the range; otherwise a broken field would pass as zone 0.

A line with fewer than seven fields also goes into the collection, where today it is a fatal assertion. If I kept that assertion, it would return before the collected problems were reported, and the zone faults found earlier would be lost. Recording the line and going on still fails the test, because every collected problem becomes an `ADD_FAILURE` after the loop. Such lines are not counted in `checked`, so many of them also fail the final count.

`zoneFile` probably returns an empty string when a file can't be opened, so a missing zone file can look like a wrong zone. When the atlas zone's content is empty, the problem text says that its zone file can't be read, which points to the system rather than to the data. I don't make an unreadable file a failure by itself, because that would add a demand on the machine that the test doesn't make today. The final `EXPECT_GT` gains the total and a count for each country that zone.tab does not list, since those skipped places are what the allowance of 1000 is for.

There is no separate test to write, because these are the tests and the program stays as it is. What has to hold is that all accepted results are still accepted and all rejected ones are still rejected. To see the messages, I can temporarily change one expected label and one zone in a local copy and read the output. That should confirm that the grouped text is clear and that the rows after a failed one still run.

@@ -52,6 +52,27 @@
     std::vector<std::string> result;
     for (const AtlasPlace& place : places) result.push_back(placeLabel(place));
     return result;
+}
+
+// One place for the message of a failed check: its label and the fields that
+// the label leaves out.
+std::string describePlace(const AtlasPlace& place) {
+    std::ostringstream text;
+    text << placeLabel(place) << " (" << place.country << " " << place.latitude << "," << place.longitude << " "
+         << place.zone << ", population " << place.population;
+    if (place.exact) text << ", whole name";
+    if (place.byCountry) text << ", by country";
+    text << ")";
+    return text.str();
+}
+
+// What a search gave, for the message of a failed check: one place a line, in
+// the order of the result.
+std::string describePlaces(const std::vector<AtlasPlace>& places) {
+    if (places.empty()) return "no places found";
+    std::string text = "places found:";
+    for (const AtlasPlace& place : places) text += "\n  " + describePlace(place);
+    return text;
 }
 
 TEST(Atlas, FindsNamesAsUsersTypeThem) {
@@ -92,27 +113,35 @@
         {"nowhere", {}},
         {"far", {}},
     };
-    for (const auto& row : rows) EXPECT_EQ(labels(atlas.find(row.query)), row.found) << "query \"" << row.query << "\"";
+    for (const auto& row : rows) {
+        const std::vector<AtlasPlace> places = atlas.find(row.query);
+        EXPECT_EQ(labels(places), row.found) << "query \"" << row.query << "\", " << describePlaces(places);
+    }
     EXPECT_EQ(atlas.placeCount(), 10u);
 }
 
 TEST(Atlas, GivesCoordinatesZoneAndTheLimit) {
     const Atlas atlas(smallAtlas);
     const std::vector<AtlasPlace> found = atlas.find("den haag");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "Den Haag");
-    EXPECT_EQ(found[0].country, "NL");
-    EXPECT_EQ(found[0].region, "");  // region 11 is not in the fixture's table
-    EXPECT_EQ(found[0].latitude, 3125);
-    EXPECT_EQ(found[0].longitude, -258);
-    EXPECT_EQ(found[0].zone, "Europe/Amsterdam");
-    EXPECT_EQ(found[0].population, 474292);
-    EXPECT_TRUE(found[0].exact);
-    EXPECT_FALSE(atlas.find("den h")[0].exact);
+    ASSERT_EQ(found.size(), 1u) << describePlaces(found);
+    {
+        SCOPED_TRACE(describePlace(found[0]));
+        EXPECT_EQ(found[0].name, "Den Haag");
+        EXPECT_EQ(found[0].country, "NL");
+        EXPECT_EQ(found[0].region, "");  // region 11 is not in the fixture's table
+        EXPECT_EQ(found[0].latitude, 3125);
+        EXPECT_EQ(found[0].longitude, -258);
+        EXPECT_EQ(found[0].zone, "Europe/Amsterdam");
+        EXPECT_EQ(found[0].population, 474292);
+        EXPECT_TRUE(found[0].exact);
+    }
+    const std::vector<AtlasPlace> begun = atlas.find("den h");
+    ASSERT_FALSE(begun.empty()) << "query \"den h\"";
+    EXPECT_FALSE(begun[0].exact) << describePlaces(begun);
 
     EXPECT_EQ(labels(atlas.find("aalst", 2)),
               (std::vector<std::string>{"Aalst, Oost-Vlaanderen, België", "Aalst, Noord-Brabant, Nederland"}));
-    EXPECT_TRUE(atlas.find("aalst", 0).empty());
+    EXPECT_EQ(labels(atlas.find("aalst", 0)), std::vector<std::string>{});
 }
 
 TEST(Atlas, RecognisesAStoredPlaceByNameAndCoordinates) {
@@ -133,9 +162,13 @@
     for (const auto& row : rows) {
         const std::optional<AtlasPlace> place = atlas.findNear(row.name, row.latitude, row.longitude);
         EXPECT_EQ(place ? placeLabel(*place) : "", row.found)
-            << row.name << " " << row.latitude << "," << row.longitude;
-    }
-    EXPECT_EQ(placeLabel(*builtinAtlas().findNear("Utrecht", 3125, -307)), "Utrecht, Nederland");
+            << row.name << " " << row.latitude << "," << row.longitude << "; by name alone: "
+            << describePlaces(atlas.find(row.name));
+    }
+    const std::optional<AtlasPlace> utrecht = builtinAtlas().findNear("Utrecht", 3125, -307);
+    ASSERT_TRUE(utrecht.has_value()) << "Utrecht 3125,-307; by name alone: "
+                                     << describePlaces(findPlaces("Utrecht", 5));
+    EXPECT_EQ(placeLabel(*utrecht), "Utrecht, Nederland") << describePlace(*utrecht);
 }
 
 TEST(SearchKey, FoldsCaseAccentsAndSigns) {
@@ -180,15 +213,19 @@
     };
     for (const auto& row : rows) {
         const std::vector<AtlasPlace> found = findPlaces(row.query, 1);
-        ASSERT_EQ(found.size(), 1u) << row.query;
-        EXPECT_EQ(placeLabel(found[0]), row.label) << row.query;
-        EXPECT_EQ(found[0].zone, row.zone) << row.query;
-    }
-    const std::vector<AtlasPlace> bosch = findPlaces("den bosch", 1);
-    EXPECT_NEAR(bosch[0].latitude, 51 * 60 + 42, 2);     // 51°42' N
-    EXPECT_NEAR(bosch[0].longitude, -(5 * 60 + 18), 2);  // 5°18' E
+        EXPECT_EQ(found.size(), 1u) << row.query;
+        if (found.empty()) continue;
+        // The places ranked after the first tell whether the expected one is
+        // missing or only ranked lower.
+        EXPECT_EQ(placeLabel(found[0]), row.label) << row.query << ": " << describePlaces(findPlaces(row.query, 5));
+        EXPECT_EQ(found[0].zone, row.zone) << row.query << ": " << describePlace(found[0]);
+    }
     EXPECT_GT(builtinAtlas().placeCount(), 130000u);
     EXPECT_EQ(findPlaces("a").size(), 20u);
+    const std::vector<AtlasPlace> bosch = findPlaces("den bosch", 1);
+    ASSERT_FALSE(bosch.empty()) << "query \"den bosch\"";
+    EXPECT_NEAR(bosch[0].latitude, 51 * 60 + 42, 2) << describePlace(bosch[0]);     // 51°42' N
+    EXPECT_NEAR(bosch[0].longitude, -(5 * 60 + 18), 2) << describePlace(bosch[0]);  // 5°18' E
 }
 
 // Every place of the program's atlas keeps the time of its own country: its zone
@@ -218,7 +255,21 @@
     std::string section;
     std::size_t places = 0, checked = 0;
     std::map<std::string, std::string> zoneFiles;
+    // What is wrong with places: each problem with the number of places that have
+    // it and the first few of their lines, so that one fault gives one message.
+    struct Problem {
+        std::size_t places = 0;
+        std::string firstLines;
+    };
+    std::map<std::string, Problem> problems;
+    std::map<std::string, std::size_t> unlistedPlaces;  // by country, those zone.tab does not list
+    std::size_t lineNumber = 0;
+    const auto addProblem = [&](const std::string& what, const std::string& line) {
+        Problem& problem = problems[what];
+        if (++problem.places <= 5) problem.firstLines += "\n  line " + std::to_string(lineNumber) + ": " + line;
+    };
     for (std::string line; std::getline(atlas, line);) {
+        ++lineNumber;
         if (line.rfind("@", 0) == 0) {
             section = line;
             continue;
@@ -229,15 +280,34 @@
         std::istringstream fields(line);
         std::vector<std::string> field;
         for (std::string f; std::getline(fields, f, '\t');) field.push_back(f);
-        ASSERT_GE(field.size(), 7u) << line;
+        if (field.size() < 7) {
+            addProblem("fewer than 7 fields", line);
+            continue;
+        }
         const auto own = countryZoneFiles.find(field[1]);
-        if (own == countryZoneFiles.end()) continue;  // a country zone.tab does not list (Kosovo)
-        const std::string& zone = zones.at(std::stoul(field[5]));
+        if (own == countryZoneFiles.end()) {  // a country zone.tab does not list (Kosovo)
+            ++unlistedPlaces[field[1]];
+            continue;
+        }
+        std::size_t zoneNumber = 0;
+        if (!(std::istringstream(field[5]) >> zoneNumber) || zoneNumber >= zones.size()) {
+            addProblem("no zone of that number", line);
+            continue;
+        }
+        const std::string& zone = zones[zoneNumber];
         if (!zoneFiles.count(zone)) zoneFiles[zone] = zoneFile(zone);
-        EXPECT_TRUE(own->second.count(zoneFiles[zone])) << field[0] << " (" << field[1] << ") has " << zone;
+        if (!own->second.count(zoneFiles[zone])) {
+            const char* const note = zoneFiles[zone].empty() ? ", whose zone file cannot be read" : "";
+            addProblem(field[1] + " has " + zone + note, line);
+        }
         ++checked;
     }
-    EXPECT_GT(checked, places - 1000);
+    for (const auto& [what, problem] : problems) {
+        ADD_FAILURE() << what << ": " << problem.places << " place(s), first" << problem.firstLines;
+    }
+    std::string unlisted;
+    for (const auto& [country, count] : unlistedPlaces) unlisted += " " + country + ":" + std::to_string(count);
+    EXPECT_GT(checked, places - 1000) << places << " places in all; in countries zone.tab does not list:" << unlisted;
 }
 
 }  // namespace
